The processBlock tests mostly check values well inside a range and seldom the values at its edges. One note offset stands for sample accuracy, only one controller position is tried, and events outside the block share one render, so no position is judged alone. Pattern selection is tried above its range but not below it. A repeated start or stop is untested, and so are the tempo operations. Cover the first and last samples of a block, both ends of the pattern range, repeated transport calls and the slowest tempo, because off-by-one errors would show there.

The tests concerned here say what a block does with an input, but mostly for one comfortable value. A note at sample 100 of a 512-sample block has plenty of room on both sides. Code that splits a block at its events can be right for 100 and still wrong for the second sample or the last one. I want these tests to ask about the limits themselves and to keep every property they check today.

The first test renders a bass drum at sample 100 in one rig and at sample 0 in another. It then checks that the first render is silent before the hit and repeats the second render sample for sample. That method is sound, so I keep it and only vary the offset: 1, 100 and the last sample of the block. The rig with the hit at sample 0 is a fixed reference and can be rendered once. Each offset gets a freshly warmed-up rig, so no earlier hit is still ringing.

The last sample needs some care. With the note at 511, only one sample of the hit falls into its own block, so a peak measured there alone says little about the attack. I therefore render one more block before measuring the peak over 200 samples. The exact comparison still stops at the end of the hit's own block. For offset 100 it covers 412 samples as before, for offset 1 it covers 511, and for offset 511 it covers exactly one.

The test for simultaneous events claims that they are handled in order, but its buffer holds only one note that selects a pattern. With note 60 alone, `CurrentPattern` is 60 in whatever order the three events are taken. If note 62 comes first at the same sample, the expected 60 depends on the order, because the more recent held note should win. The expectation line does not change; it simply becomes able to fail for the reason in the test's name.

The test for events outside the block puts three notes into one buffer: 36 at -5, 38 at 512 and 60 at 812. Silence and pattern 0 then speak for all three together. A pattern note right at 512 is never tried, nor is any event at -1. The test also never shows that the same notes would be heard at a valid position, so a rig that ignored all MIDI would pass it.

I turn this into a table of positions with the expected outcome: -5, -1, 512 and 812 are ignored, while 0 and 511 are handled. Every position gets its own rig and the same three notes, so each kind of note is tried at each position and a failure names the position. For -1 the outcome is silence and pattern 0; for 511 it is sound and pattern 60. The two further blocks stay, because they show that an ignored event is not carried over. The test name has to change, since it now covers both sides of the limit.

The controller case of the host value test has the same weakness. Its event sits at sample 300 of the second block, so the renders are expected to part at 512 + 300 = 812. Sample 0 is a different situation, because no audio lies before the event and the value should already hold in the first segment, giving 512. The last sample leaves a segment of one sample, giving 1023. I add both positions and keep the middle one.

With three controller cases, a single shared MIDI buffer no longer fits. A small lambda that builds the buffer for a given sample keeps the table readable, and another holds the mapping of the controller to `ParamBdMute`, which all three share. I considered a separate test for controllers, but it would have to repeat the baseline render and the search for the first differing sample. The comment about where the cases part has to follow the new table.

Pattern selection currently checks 500, which ends at 127. The header of the processor documents a clamp to 0..127, so the lower side deserves the same attention, and so do the values next to each limit. I use -1, 127, 0, 128, -500 and 500, in an order that alternates between the two ends. A select that did nothing would then leave the previous pattern in place and fail.

In the same loop I check that the stored values arrive along with the selection. Pattern 0 stores 0.25 for parameter 8 and pattern 127 stores 0.5, so the host value shows which set was applied. For an input of -1 the expected pattern is 0 and the expected host value is 0.25. The master volume must still read 0.7, because a clamped select should leave it alone just as an ordinary one does.

The transport test starts once and stops once. `SetPlaying` is documented to start from step 0 when the state changes, which implies that a second start must not rewind. I move the running sequencer to step 2, start it again and expect it to stay there, with `SampleInStep` larger than before. That second check matters because a rewind that only reset the position within the step would otherwise go unnoticed. At the default tempo two blocks are 1024 samples, well short of the 5512.5 samples of a step, so the step cannot advance by itself.

Stopping gets the same treatment. The first stop changes the state and therefore returns to step 0, while a repeated stop should leave a step set afterwards where it is. I also check that `Running` is still 0 between the start call and the next block. The existing comment says so, but no expectation backs it. The play head gives no answer throughout this test, so nothing but `SetPlaying` moves the transport.

`SetTempo` and `StepTempo` belong next to the transport operations, so I add a test for them there. I read the result from the engine's `SamplesPerStep` and convert it back to beats per minute, since this is the value the step clock runs on. Starting from 90, a set to 150.5 gives 150.5. A set to 0 or -20 gives `kSlowestEditorTempoBpm`, which is 1, and a value that is not a number leaves 90. Each case also checks that the engine still has 90 before the block runs.

Stepping has one subtle edge. A step of -500 from 90 has to stop at 1, and a step of 3 after it should give 4, because the limited tempo is the real one. An implementation that limited only the result it shows would remember -410 and stay at 1. A set to 60 followed at once by a step of 2.5 must give 62.5, which pins the order of two operations posted before the same block. I compare with a small tolerance, since the conversion divides twice, and I add no upper limit because the documentation states none.

@@ -1,5 +1,5 @@
 // processBlock in-process: sample-accurate MIDI, the limiter, MIDI out, the parameter poll, and
-// the pattern and transport operations.
+// the pattern, transport and tempo operations, up to the edges of what they take.
 
 #include "ProcessorRig.h"
 
@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -48,6 +49,13 @@
     rig->GetHostParameter(index)->setValue(value);
 }
 
+/** The tempo in beats per minute at which the engine's step clock runs. */
+double ClockTempo(ProcessorRig& rig)
+{
+    // The inverse of SamplesPerStep: a step is a sixteenth note, a quarter of a beat.
+    return rig.rate * 60.0 / rig.Engine().SamplesPerStep / 4.0;
+}
+
 /** The host's ear: which parameters it is told of, with their values, in order. */
 struct HostEar final : juce::AudioProcessorListener
 {
@@ -75,34 +83,40 @@
 
 } // namespace
 
-TEST(ProcessBlock, ANoteAtSample100IsHeardFromSample100)
-{
-    constexpr int kAt = 100;
-    // Two rigs render the same hit at different offsets. Each is warmed up the same way so their
-    // smoothed volume matches and the outputs compare bit for bit.
-    ProcessorRig late;
+TEST(ProcessBlock, ANoteIsHeardFromItsSample)
+{
+    // The reference has the hit at sample 0. Every rig is warmed up the same way so their smoothed
+    // volume matches and the outputs compare bit for bit.
     ProcessorRig early;
-    late.WarmUp();
     early.WarmUp();
-
-    juce::MidiBuffer atHundred, atZero;
-    AddNote(atHundred, kAt, 36, 100);
+    juce::MidiBuffer atZero;
     AddNote(atZero, 0, 36, 100);
-    late.Block(atHundred);
     early.Block(atZero);
 
-    // Compares the 412 samples (block 512 minus 100) that both renders cover: late's samples 100
-    // to 511 against early's 0 to 411. Equality is exact, so any difference besides the offset
-    // fails.
-    for (int channel = 0; channel < 2; ++channel)
-    {
-        const auto& x = late.Channel(channel);
-        EXPECT_TRUE(IsExactlySilent(x, 0, kAt)) << "nothing before the note";
-        EXPECT_GT(Peak(x, kAt, kAt + 200), 1e-3) << "the hit sounds within its attack";
-        // The same hit, moved by exactly 100 samples.
-        for (int i = 0; i < late.block - kAt; ++i)
-            ASSERT_EQ(x[static_cast<std::size_t>(kAt + i)], early.Channel(channel)[static_cast<std::size_t>(i)])
-                << "sample " << i;
+    // The second sample of the block, one well inside it, and its last.
+    for (const int at : { 1, 100, early.block - 1 })
+    {
+        SCOPED_TRACE(at);
+        ProcessorRig late;
+        late.WarmUp();
+        juce::MidiBuffer midi;
+        AddNote(midi, at, 36, 100);
+        late.Block(midi);
+        // A hit at the last sample has its attack in the block after.
+        late.Block();
+
+        const auto from = static_cast<std::size_t>(at);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const auto& x = late.Channel(channel);
+            EXPECT_TRUE(IsExactlySilent(x, 0, from)) << "nothing before the note";
+            EXPECT_GT(Peak(x, from, from + 200), 1e-3) << "the hit sounds within its attack";
+            // The same hit, moved by exactly `at` samples, to the end of the note's own block.
+            // Equality is exact, so any difference besides the offset fails.
+            for (int i = 0; i < late.block - at; ++i)
+                ASSERT_EQ(x[static_cast<std::size_t>(at + i)], early.Channel(channel)[static_cast<std::size_t>(i)])
+                    << "sample " << i;
+        }
     }
 }
 
@@ -115,11 +129,12 @@
     rig.WarmUp();
 
     juce::MidiBuffer midi;
+    AddNote(midi, 100, 62, 100); // selects pattern 62, until the next note
     AddNote(midi, 100, 60, 100); // selects pattern 60
     AddNote(midi, 100, 36, 100); // bass drum
     AddNote(midi, 100, 38, 100); // snare
-    // All three events share sample 100. The checks need the pattern selection and both hits to
-    // take effect there, with no partial segment rendered between them.
+    // All four events share sample 100. The checks need the later of the two pattern selections and
+    // both hits to take effect there, with no partial segment rendered between them.
     rig.Block(midi);
 
     EXPECT_EQ(rig.Engine().CurrentPattern, 60);
@@ -135,22 +150,36 @@
     }
 }
 
-TEST(ProcessBlock, EventsOutsideTheBlockAreNotHandled)
-{
-    ProcessorRig rig;
-    rig.WarmUp();
-    juce::MidiBuffer midi;
-    // Sample -5 lies before the block, rig.block (512) is one past its end, and block + 300 is
-    // further still. None falls in [0, block), so none may be handled.
-    AddNote(midi, -5, 36, 100);
-    AddNote(midi, rig.block, 38, 100);
-    AddNote(midi, rig.block + 300, 60, 100);
-    rig.Block(midi);
-    // Two more blocks show that no event was carried over into a later block.
-    rig.Blocks(2);
-    EXPECT_TRUE(IsExactlySilent(rig.Left()));
-    // Had note 60 been taken, pattern 60 would be selected.
-    EXPECT_EQ(rig.Engine().CurrentPattern, 0);
+TEST(ProcessBlock, OnlyEventsWithinTheBlockAreHandled)
+{
+    constexpr int kBlock = 512;
+    // The block is [0, kBlock): its first and last samples are handled, their outer neighbours and
+    // everything further away are not.
+    const struct
+    {
+        int at;
+        bool handled;
+    } cases[] = {
+        { -5, false },        { -1, false },     { 0, true },
+        { kBlock - 1, true }, { kBlock, false }, { kBlock + 300, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.at);
+        // A rig for each position, so that no position can hide behind another.
+        ProcessorRig rig(44100.0, kBlock);
+        rig.WarmUp();
+        juce::MidiBuffer midi;
+        AddNote(midi, c.at, 36, 100);
+        AddNote(midi, c.at, 38, 100);
+        AddNote(midi, c.at, 60, 100);
+        rig.Block(midi);
+        // Two more blocks show that no event was carried over into a later block.
+        rig.Blocks(2);
+        EXPECT_EQ(IsExactlySilent(rig.Left()), !c.handled);
+        // Note 60 selects pattern 60 when it is taken.
+        EXPECT_EQ(rig.Engine().CurrentPattern, c.handled ? 60 : 0);
+    }
 }
 
 TEST(ProcessBlock, TheLimiterBoundsTheMainOutputAndLeavesThePartBuses)
@@ -324,9 +353,14 @@
         // from the baseline.
         long heardFrom;
     };
-    // Controller 20 at full value on MIDI channel 1, placed at sample 300 of the second block.
-    juce::MidiBuffer controller;
-    controller.addEvent(juce::MidiMessage::controllerEvent(1, kController, 127), kControllerAt);
+    // Controller 20 at full value on MIDI channel 1, placed at `sample` of the second block.
+    const auto controllerAt = [](int sample) {
+        juce::MidiBuffer midi;
+        midi.addEvent(juce::MidiMessage::controllerEvent(1, kController, 127), sample);
+        return midi;
+    };
+    const auto mapController = [](ProcessorRig& rig) { rig->MidiCCMap[kController] = ParamBdMute; };
+    constexpr int kLastSample = 511;
     const long secondBlock = 512;
     const Case cases[] = {
         { "a host's thread sets it between blocks",
@@ -345,9 +379,11 @@
           },
           {},
           secondBlock },
-        { "a MIDI controller sets it between two segments",
-          [](ProcessorRig& rig) { rig->MidiCCMap[kController] = ParamBdMute; }, controller,
+        { "a MIDI controller sets it at the block's first sample", mapController, controllerAt(0), secondBlock },
+        { "a MIDI controller sets it between two segments", mapController, controllerAt(kControllerAt),
           secondBlock + kControllerAt },
+        { "a MIDI controller sets it at the block's last sample", mapController, controllerAt(kLastSample),
+          secondBlock + kLastSample },
         { "the playing pattern's stored values are applied",
           [](ProcessorRig& rig) {
               rig.Engine().PatternParameters[0][ParamBdMute] = 1.0f;
@@ -386,8 +422,9 @@
         for (std::size_t i = 0; i < changed.size() && parted < 0; ++i)
             if (changed[i] != unchanged[i])
                 parted = static_cast<long>(i);
-        // Three cases part at 512, the start of the second block. The controller case parts at
-        // 812, where its event splits the block into segments.
+        // The writes made before the second block and the controller at its first sample part at
+        // 512, where that block starts. The other two controller cases part at 812 and 1023, where
+        // their event splits the block into segments.
         EXPECT_EQ(parted, c.heardFrom);
     }
 }
@@ -412,10 +449,22 @@
     EXPECT_FLOAT_EQ(rig->GetHostParameterValue(33), 0.7f);
     EXPECT_FLOAT_EQ(engine.PatternParameters[3][33], 0.7f) << "the poll stores the host's volume";
 
-    // An out-of-range index ends up at pattern 127.
-    rig->SelectPattern(500);
-    rig.Block();
-    EXPECT_EQ(engine.CurrentPattern, 127);
+    // An index outside 0..127 ends up at the nearer end. The cases alternate between the ends, so
+    // none can pass on the pattern that the one before it left.
+    const std::pair<int, int> selections[] = {
+        { -1, 0 }, { 127, 127 }, { 0, 0 }, { 128, 127 }, { -500, 0 }, { 500, 127 },
+    };
+    engine.PatternParameters[0][8] = 0.25f;
+    engine.PatternParameters[127][8] = 0.5f;
+    for (const auto& [asked, selected] : selections)
+    {
+        rig->SelectPattern(asked);
+        rig.Block();
+        EXPECT_EQ(engine.CurrentPattern, selected) << asked;
+        // The stored values are those of the pattern selected, again without the master volume.
+        EXPECT_FLOAT_EQ(rig->GetHostParameterValue(8), selected == 0 ? 0.25f : 0.5f) << asked;
+        EXPECT_FLOAT_EQ(rig->GetHostParameterValue(33), 0.7f) << asked;
+    }
 }
 
 TEST(ProcessBlock, TheEditLanesLevelIsTheLevelOfTheLaneTheBlockFinds)
@@ -726,14 +775,79 @@
     rig->SetPlaying(true);
     // Playing changes at once, while the engine's Running follows only at the next block.
     EXPECT_EQ(rig->Playing.load(), 1);
+    EXPECT_EQ(engine.Running, 0);
     rig.Block();
     EXPECT_EQ(engine.Running, 1);
     EXPECT_EQ(engine.CurrentStep, 0);
 
+    // A start while playing changes no state, so the sequencer plays on from where it is.
+    engine.CurrentStep = 2;
+    const int sampleInStep = engine.SampleInStep;
+    rig->SetPlaying(true);
+    rig.Block();
+    EXPECT_EQ(engine.Running, 1);
+    EXPECT_EQ(engine.CurrentStep, 2);
+    EXPECT_GT(engine.SampleInStep, sampleInStep) << "the step goes on";
+
+    // The stop goes back to step 0; a second stop leaves the step alone.
     rig->SetPlaying(false);
     rig.Block();
     EXPECT_EQ(engine.Running, 0);
+    EXPECT_EQ(engine.CurrentStep, 0);
     EXPECT_EQ(rig->Playing.load(), 0);
+    engine.CurrentStep = 2;
+    rig->SetPlaying(false);
+    rig.Block();
+    EXPECT_EQ(engine.Running, 0);
+    EXPECT_EQ(engine.CurrentStep, 2);
+}
+
+TEST(ProcessBlock, TheTempoChangesAtTheNextBlockAndStopsAtTheSlowest)
+{
+    constexpr double kStartBpm = 90.0;
+    constexpr double kTolerance = 1e-6;
+    struct Case
+    {
+        const char* what;
+        std::function<void(ProcessorRig&)> moves;
+        double bpm;
+    };
+    const Case cases[] = {
+        { "a tempo", [](ProcessorRig& rig) { rig->SetTempo(150.5); }, 150.5 },
+        { "a tempo of 0", [](ProcessorRig& rig) { rig->SetTempo(0.0); }, kSlowestEditorTempoBpm },
+        { "a tempo below 0", [](ProcessorRig& rig) { rig->SetTempo(-20.0); }, kSlowestEditorTempoBpm },
+        { "not a number", [](ProcessorRig& rig) { rig->SetTempo(std::numeric_limits<double>::quiet_NaN()); },
+          kStartBpm },
+        { "a tempo, then a step from it",
+          [](ProcessorRig& rig) {
+              rig->SetTempo(60.0);
+              rig->StepTempo(2.5);
+          },
+          62.5 },
+        { "a step below the slowest", [](ProcessorRig& rig) { rig->StepTempo(-500.0); }, kSlowestEditorTempoBpm },
+        // The second step starts from the slowest tempo, not from the one the first asked for.
+        { "a step below the slowest, then a step up",
+          [](ProcessorRig& rig) {
+              rig->StepTempo(-500.0);
+              rig->StepTempo(3.0);
+          },
+          kSlowestEditorTempoBpm + 3.0 },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ProcessorRig rig;
+        // Without an answer from the play head, no host tempo takes the place of the one set.
+        rig.head.answers = false;
+        rig->SetTempo(kStartBpm);
+        rig.Block();
+        ASSERT_NEAR(ClockTempo(rig), kStartBpm, kTolerance);
+
+        c.moves(rig);
+        EXPECT_NEAR(ClockTempo(rig), kStartBpm, kTolerance) << "nothing changes before the block";
+        rig.Block();
+        EXPECT_NEAR(ClockTempo(rig), c.bpm, kTolerance);
+    }
 }
 
 TEST(ProcessBlock, NoteModePassesEveryNoteToTheEngineAndLeavesTheTransport)
